Manual hyphenation gives no sign of how far it has come. HyphenateDocument walks the selection, or the whole current story, paragraph by paragraph, and the main window says nothing about it. In a long document the user cannot tell how much is left, and so cannot judge whether to go on or cancel.

A run over two or more paragraphs should show its progress on the main window's status bar, advancing with each paragraph, including those marked "Do not hyphenate". The progress must disappear when the run finishes, is cancelled or fails. Progress that other work already shows there must stay untouched.

HyphenateDocument goes through its ranges with two nested loops, the outer one over the ranges and the inner one over the paragraphs of each range. The only state kept across paragraphs is skipped, which counts paragraphs with paNoHyphenate set, and cancelled, which stops both loops. Neither reaches the user while the loops are running. Between two questions about a candidate word the run can pass many paragraphs, and even at a question nothing says whether the document is nearly done or has barely begun.

The means for reporting this already exist. IEditShell in the editing services offers BeginProgress with a text and a maximum, StepProgress, EndProgress with a flag for completed work, and ShowingProgress. I therefore need no new interface and can keep the whole feature local to the hyphenation run. The natural unit is the paragraph, because the inner loop advances by exactly that. Lines would be finer, but their number is not known before the layout has built them, so they give no usable maximum.

The maximum has to match what the loops really visit. The inner loop stops at range.End.Par or at the last existing paragraph, whichever comes first, so RunParagraphCount applies the same two bounds to every range and adds up the results. A range that yields no paragraph contributes zero instead of a negative number. The run works with optional hyphens inside words, which should leave the number of paragraphs alone, so one count taken before the loops is enough.

I put the calls to the shell into a small class, THyphenationProgress, instead of writing them directly into the function. The run asks questions, performs follow-up actions and has paragraphs laid out again, and any of these may raise an exception. With bare calls, such an exception would leave the progress standing on the status bar. The destructor calls End(false), so the progress is closed on that path too. This is the same idea as autoOff, whose Restore is called explicitly once the loops are done.

The step comes first in the body of the paragraph loop, before the check of paNoHyphenate. That branch leaves the iteration with continue, so a step at the bottom of the body would miss the skipped paragraphs and the bar would fall short of its maximum. The consequence is that the bar counts paragraphs started, not paragraphs finished. While the user answers a question in the third paragraph, the bar stands at three, which I find the more natural reading anyway.

The progress ends right after the loops, before autoOff.Restore and before ReformatAll. Reformatting the whole document is separate work and may well want the status bar for its own progress, so ours should be gone by then. It also means that the completion message does not appear over a bar that is still showing. End receives !cancelled, so a run that went through to the end has the bar filled first, and a cancelled run just has it taken away. End clears shell_ before it calls EndProgress, so the destructor does nothing afterwards.

There are three cases in which nothing is shown. Without an installed shell there is no status bar. If ShowingProgress already answers true, the bar belongs to other work, and beginning or ending a progress there would disturb it. With fewer than two paragraphs the bar could only jump from empty to full, which tells the user nothing. In all three cases shell_ stays null, so Step and End do nothing and the loops run as before.

Take a bare caret in a story whose range covers paragraphs 0 to 9 of a document with ten paragraphs. Today the shell gets no progress call from these loops. With the new code, RunParagraphCount gives 10, BeginProgress receives "Hyphenating..." and 10, ten steps follow and EndProgress(true) closes it. If the user cancels at a word in the fourth paragraph, there are four steps and then EndProgress(false). For a range from paragraph 8 to paragraph 12 in the same document, the last paragraph is min(12, 9), which is 9, so the maximum is 2 and the loop also takes two steps.

One thing still has to be checked in the running program: whether a follow-up action inside the run ever starts a progress of its own. If it does, it should respect ShowingProgress just as this class does; otherwise it could close our bar early. That would affect only the display and not the hyphenation itself.

A test can install a stand-in shell that records its calls. It should pin down the maximum and the number of steps for a story of several paragraphs, one of them with paNoHyphenate set, and EndProgress(true) at the end. A second case cancels at a candidate and expects EndProgress(false) exactly once. Two more cases expect no progress call at all: a single paragraph, and a shell that already answers true to ShowingProgress.

@@ -54,6 +54,17 @@
   return range;
 }
 
+// The number of paragraphs that a hyphenation run over the ranges steps through (none behind
+// the document's last paragraph).
+int32_t RunParagraphCount(TDoc& doc, const std::vector<TDocRange>& ranges) {
+  int32_t count = 0;
+  for (const TDocRange& range : ranges) {
+    const int32_t last = std::min(range.End.Par, doc.ParCount() - 1);
+    count += std::max(0, last - range.Start.Par + 1);
+  }
+  return count;
+}
+
 // The editing options with "FmtWithoutSel" off, for the symbol's follow-up.
 class TNoFormatWithoutSelection : public IEditOptions {
  public:
@@ -66,6 +77,37 @@
 
  private:
   IEditOptions& base_;
+};
+
+// A hyphenation run's progress on the main window's status bar, one step a paragraph. Nothing
+// is shown without a main window, for fewer than two paragraphs (the bar would only jump from
+// empty to full) or while other work shows its progress there. A run left by an exception
+// ends its progress as not complete.
+class THyphenationProgress {
+ public:
+  explicit THyphenationProgress(int32_t paragraphs) {
+    IEditShell* shell = EditShell();
+    if (!shell || paragraphs < 2 || shell->ShowingProgress()) return;
+    shell->BeginProgress("Hyphenating...", paragraphs);
+    shell_ = shell;
+  }
+  ~THyphenationProgress() { End(false); }
+  THyphenationProgress(const THyphenationProgress&) = delete;
+  THyphenationProgress& operator=(const THyphenationProgress&) = delete;
+
+  void Step() {
+    if (shell_) shell_->StepProgress();
+  }
+  // Ends the progress once; later calls do nothing.
+  void End(bool complete) {
+    if (!shell_) return;
+    IEditShell* shell = shell_;
+    shell_ = nullptr;
+    shell->EndProgress(complete);
+  }
+
+ private:
+  IEditShell* shell_ = nullptr;  // nullptr: no progress of this run is shown
 };
 
 void CollapseTo(TDoc& doc) {
@@ -210,8 +252,10 @@
   IEditView* view = EditView();
   int32_t skipped = 0;
   bool cancelled = false;
+  THyphenationProgress progress(RunParagraphCount(doc, ranges));
   for (const TDocRange& range : ranges) {
     for (int32_t p = range.Start.Par; p <= range.End.Par && p < doc.ParCount() && !cancelled; ++p) {
+      progress.Step();  // skipped paragraphs count too
       if (doc.Par(p)->Format[paNoHyphenate] == 1) {
         ++skipped;
         continue;
@@ -258,6 +302,8 @@
     }
     if (cancelled) break;
   }
+  // The status bar is free again before the reformatting and the completion message.
+  progress.End(!cancelled);
   // 4. The switch back on before the whole document is reformatted.
   autoOff.Restore();
   if (layout) layout->ReformatAll(doc);
